Address parts are percent-encoded, but the digits inside an escape are read as if they were part of a number. Two non-Latin titles such as "title=%D0%B0" and "title=%D0%B1" therefore pass as two pages of one thread, and so do "t=%D1%82-5" and "t=%D1%82-6". A rel="next" link to a different thread can then be taken for the next page. Digits that belong to an escape should count neither as the number at the end of a part nor as the thread's own number. Digits that follow an escape should still be read, without the escape's digits mixed in.

The parts compared here come from a request target, and FetchAddress keeps its path percent-encoded. Any non-ASCII letter therefore arrives as escapes such as "%D0%B0", and many of those escapes contain decimal digits. The present code looks at single characters and has no notion of an escape, so it can mistake half an encoded letter for a number.

There are two separate faults. trailingDigits walks back from the end while it sees digits, so it returns 1 for "%D0%B0", because the last character of the escape is "0". sameStemNumber then demands that the stem hold a digit of its own, but its std::none_of test with isDigit accepts a digit from anywhere in the stem, including from inside an escape. That requirement is meant to separate "topic=5.0" and "topic=5.15" from pairs like "page1" and "page2", and an encoded word in the stem defeats it.

Take "title=%D0%B0" and "title=%D0%B1". Today both have one trailing digit, both stems are "title=%D0%B", the stem contains the "0" of "%D0", and sameStemNumber returns 1. With the new lines trailingDigits returns 0 for both, so the result is nullopt. Now take "t=%D1%82-5" and "t=%D1%82-6". The final digits are genuine here, but the stem "t=%D1%82-" has digits only inside its escapes. Today the result is 6; afterwards it is nullopt. This second pair shows that correcting trailingDigits alone is not enough.

I considered decoding the parts before looking for numbers. That would work for the digit tests, but trailingDigits returns a count that is used to cut the encoded text, as from.left(from.size() - a) does here. ThreadLinks also calls trailingDigits on the last segment of a link, and probably cuts that segment by the count. A count taken from decoded text would still be right only as long as the digits themselves are unencoded, and decoding costs an allocation. Recognising escapes in place keeps the count a plain suffix length and needs only a few small helpers.

In trailingDigits the run of digits can start inside an escape in just two ways. Either "%" stands directly before the run, and the first two digits belong to the escape, or "%" and a hex letter stand before it, and only the first digit does. I check for a complete escape at those two positions and shorten the run by 2 or by 1. The check requires two hex digits after the "%", so the run always has enough digits to give up, and n cannot become negative. When there are no trailing digits, neither position leaves room for a complete escape. A malformed tail such as "%5" is no escape and still gives 1.

The kMaxDigits limit has to apply after the shortening, since it concerns the number and not the encoding. "%20123456789" has a run of 11 digits today and gives 0; afterwards the run is 9 digits and gives 9. Similarly, "q=7%205" followed by "q=7%206" gives 206 today, because "20" is swallowed into the number, and gives 6 afterwards. That pair remains accepted, because the "7" in the stem is outside any escape.

One consequence is deliberate: a digit that is itself written as an escape, such as "%35" for "5", no longer counts as a digit of the stem. Such spelling is probably rare, and reading it properly would require decoding. Text without "%" takes the same path as before, so "topic=5.0" and "topic=5.15" still give 15, and "id1234567890" still gives 0.

Tests should pin both rejected pairs, since the second depends on the stem half of the fix alone while either half rejects the first, and the "q=7%205" pair for the value 6. For trailingDigits I would check "%D0%B0" as 0, "%D05" as 1, "%205" as 1, "%5" as 1 and the 9-digit case after "%20". A lower-case escape such as "%d0" belongs there too, because isHexDigit folds case. Finally, a rel="next" link between two encoded titles should be tested through ThreadLinks, where the wrong answer would matter to a user.

@@ -3,6 +3,8 @@
  * origin, path segments and sorted query items. variantsOf lists the address as it is and then,
  * for each page component it finds, once more without that component and with its number. Pages of
  * one thread thereby share at least one variant.
+ * The parts stay percent-encoded, so the digits of an escape such as "%D0" are told apart from the
+ * digits of a number.
  */
 #include "threads/page_components.h"
 #include "threads/thread_links.h"
@@ -21,6 +23,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    // Setting bit 0x20 folds "A" to "F" to lower case before the range check.
+    const char lower = static_cast<char>(c | 0x20);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a whole percent escape, "%" and two hex digits, begins at index i of text.
+bool isEscapeAt(QByteArrayView text, qsizetype i)
+{
+    return i >= 0 && i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1])
+        && isHexDigit(text[i + 2]);
+}
+
+// Whether text has a digit outside its percent escapes.
+bool holdsDigit(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            i += 2;
+        else if (isDigit(text[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int trailingDigits(QByteArrayView text)
@@ -28,7 +56,14 @@
     int n = 0;
     while (n < text.size() && isDigit(text[text.size() - 1 - n]))
         ++n;
-    // Ten or more trailing digits count as none; for example, "id1234567890" gives 0.
+    // The run may begin inside a percent escape, whose digits are no part of the number: "%205"
+    // ends in the one digit "5", and "%D0" ends in none.
+    const qsizetype start = text.size() - n;
+    if (isEscapeAt(text, start - 1))
+        n -= 2;
+    else if (isEscapeAt(text, start - 2))
+        n -= 1;
+    // Ten or more digits left count as none; for example, "id1234567890" gives 0.
     return n <= kMaxDigits ? n : 0;
 }
 
@@ -96,8 +131,9 @@
     const QByteArray stem = from.left(from.size() - a);
     if (stem.isEmpty() || stem != to.left(to.size() - b))
         return std::nullopt;
-    // The stem must hold a digit of its own, so "page1" and "page2" are no pair.
-    if (std::none_of(stem.begin(), stem.end(), isDigit))
+    // The stem must hold a digit of its own, so "page1" and "page2" are no pair. Digits of an
+    // escape do not count, so "t=%D1%82-5" and "t=%D1%82-6" are no pair either.
+    if (!holdsDigit(stem))
         return std::nullopt;
     // For example, "topic=5.0" and "topic=5.15" share the stem "topic=5." and give 15.
     return to.right(b).toLongLong();
